The arithmetic that turns a byte and its random number into two alphabet characters is written out inside the scrambling loop, and its inverse is written out separately inside the unscrambling loop. Nothing at build time ties the two together or to the draw range, the group step and the alphabet, so a wrong constant would compile and spoil saved logins. We want the pair arithmetic kept together, and the build to stop if some byte and draw would not decode back, or if an alphabet character is repeated. Scrambled and unscrambled texts must stay exactly as they are today.

The format rests on a few constants: `kDrawRange` is 6, `kGroupStep` is 8, and `kAlphabetSize` comes from the length of `kScrambleAlphabet`. The scrambling loop computes `c` as the byte XOR `r`, then writes the character at `c % kAlphabetSize` and the one at `c / kAlphabetSize * kGroupStep + r`. The unscrambling loop takes the indexes `x` and `y`, splits `y` into `q` and `t`, and rebuilds the byte. These are two halves of one formula, but each is spelled out inside its own loop.

The arithmetic is correct today. The largest `c` is 255, which gives a group of 4, so the second index is at most 4 * 8 + 5, or 37, well inside an alphabet of 62 characters. What bothers me is that this argument exists only in the head of whoever checks it. The constants look independent of each other, and nothing says that the step has to be at least the draw range, or that the second index has to stay inside the alphabet.

A concrete case shows the risk. For the byte `a`, which is 97, and `r` equal to 3, `c` is 98, so the indexes are 36 and 11 and the text is `aL`. Decoding gives `q` 1 and `t` 3, the sum is 98, and XOR with 3 returns 97. If someone set `kGroupStep` to 4, the same byte with `r` equal to 5 would give `c` 100 and the indexes 38 and 9. Decoding 9 with a step of 4 gives `q` 2 and `t` 1, so the sum is 162 and the result is 163 instead of 97. The present code compiles with that step without complaint.

I therefore move the two halves next to each other as `encodeByte` and `decodePair`, with a small `PairIndexes` struct between them, and make both `constexpr`. A compile-time loop over the 256 byte values and the six draws can then use the same functions that the program runs, instead of a second copy of the formula that could drift. With the step of 4 from the example, `everyByteSurvives` returns false and the `static_assert` stops the build. With the constants as they stand, all 1536 combinations decode back.

The check also compares both indexes with `kAlphabetSize`. The inverse alone would not be enough, because `decodePair` works on integers and would happily accept an index beyond the end of the alphabet. The scrambling loop, however, uses those integers to subscript `kScrambleAlphabet`, so the bound has to be part of the condition. It needs no lower bound, since `encodeByte` starts from an unsigned byte and a nonnegative draw.

I keep the helpers in terms of indexes rather than characters. The alternative is to let them take and return characters, but then the big loop would search the alphabet twice for each combination during constant evaluation, and compilers limit how many steps that may take. It would also mix two separate questions. Whether the alphabet maps back is answered by `everyCharacterHasItsOwnIndex`, which looks up each character once and expects its own position. A repeated character fails there, because `find` returns the first occurrence. This requires `alphabetIndex` to be `constexpr`, which its body allows, as `std::string_view::find` is `constexpr` in C++17.

Run-time assertions or more unit tests would be the other route. The unit tests already compare scrambled texts in both directions, and the fuzzer checks round trips, but both report a bad constant only when they are run. The domain here is small enough to cover completely in the compiler, and the check leaves nothing behind in the running program. I still want those tests, because a compile-time round trip proves only that the two halves agree with each other. It would not notice a consistent change to both halves that breaks files saved earlier.

Text that the program did not write needs care, because settings files can be edited by hand. `alphabetIndex` gives -2 for a character the alphabet lacks, and that value must go through the same arithmetic as before. Take `!B`: `x` is -2 and `y` is 1, so `q` is 0 and `t` is 1. The low 8 bits of the sum are 0xFE, and XOR with 1 gives 0xFF. `decodePair` keeps the truncating division, the conversion to unsigned and both masks, so it returns 0xFF as well. The compile-time loop does not cover such pairs, since `encodeByte` cannot produce them.

The handling of a lone last character stays in the unscrambling loop, where `y` falls back to 0. That is a matter of text length and not of the pair formula, and so is the stop at a zero byte, which still follows the decoding. On the other side, the draw is still taken modulo `kDrawRange` before `encodeByte` sees it, so the range that the compile-time loop walks is the range the loop can really pass in.

Callers see no difference in signatures or results, and stored settings read back as they do now. A test should pin the fixed pairs, such as `a` with draw 3 giving `aL`, the highest byte 255 with draw 5, whose indexes are 2 and 37, and the foreign pair `!B` decoding to 0xFF. The first two guard the stored format and the last guards the negative index, which together are the parts that the build check cannot vouch for.

@@ -2,6 +2,7 @@
 #include "core/scramble.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -9,16 +10,63 @@
 namespace {
 
 constexpr unsigned kDrawRange = 6;
+constexpr int kByteValues = 256;
 constexpr int kAlphabetSize = static_cast<int>(kScrambleAlphabet.size());
 // The second character of a pair holds c div 62 in steps of 8 and r within the step.
 constexpr int kGroupStep = 8;
 
 // The 0-based index of `c` in the alphabet, and -2 for a character it lacks: files edited by
 // hand decode by the same arithmetic as the program's own.
-int alphabetIndex(char c) {
+constexpr int alphabetIndex(char c) {
     const std::size_t position = kScrambleAlphabet.find(c);
     return position == std::string_view::npos ? -2 : static_cast<int>(position);
 }
+
+// The alphabet indexes of the two characters that stand for one byte.
+struct PairIndexes {
+    int first;
+    int second;
+};
+
+// `r` is the byte's random number, below kDrawRange.
+constexpr PairIndexes encodeByte(unsigned char byte, int r) {
+    const int c = byte ^ r;
+    return {c % kAlphabetSize, c / kAlphabetSize * kGroupStep + r};
+}
+
+// The inverse of encodeByte; takes the -2 of a foreign character too. Gives 0 to 255.
+constexpr std::uint32_t decodePair(PairIndexes pair) {
+    const int q = pair.second / kGroupStep;  // truncates toward zero, so -2 gives 0
+    const int t = pair.second - kGroupStep * q;
+    // Unsigned arithmetic gives the low 8 bits of the two's-complement result for any sign.
+    const std::uint32_t sum = static_cast<std::uint32_t>(q * kAlphabetSize + pair.first);
+    return ((sum & 0xFFu) ^ static_cast<std::uint32_t>(t)) & 0xFFu;
+}
+
+constexpr bool everyCharacterHasItsOwnIndex() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (alphabetIndex(kScrambleAlphabet[static_cast<std::size_t>(i)]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyByteSurvives() {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        for (int r = 0; r < static_cast<int>(kDrawRange); ++r) {
+            const PairIndexes pair = encodeByte(static_cast<unsigned char>(byte), r);
+            if (pair.first >= kAlphabetSize || pair.second >= kAlphabetSize ||
+                decodePair(pair) != static_cast<std::uint32_t>(byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCharacterHasItsOwnIndex(), "the scramble alphabet repeats a character");
+static_assert(everyByteSurvives(), "some byte and draw do not decode back to the byte");
 
 }  // namespace
 
@@ -59,10 +107,9 @@
     scrambled.reserve(plain.size() * 2);
     for (const char byte : plain) {
         const int r = static_cast<int>(draw(seeds.next()) % kDrawRange);
-        const int c = static_cast<unsigned char>(byte) ^ r;
-        scrambled += kScrambleAlphabet[static_cast<std::size_t>(c % kAlphabetSize)];
-        scrambled +=
-            kScrambleAlphabet[static_cast<std::size_t>(c / kAlphabetSize * kGroupStep + r)];
+        const PairIndexes pair = encodeByte(static_cast<unsigned char>(byte), r);
+        scrambled += kScrambleAlphabet[static_cast<std::size_t>(pair.first)];
+        scrambled += kScrambleAlphabet[static_cast<std::size_t>(pair.second)];
     }
     return scrambled;
 }
@@ -74,11 +121,7 @@
         const int x = alphabetIndex(scrambled[i]);
         // A lone last character decodes as if followed by "A".
         const int y = i + 1 < scrambled.size() ? alphabetIndex(scrambled[i + 1]) : 0;
-        const int q = y / kGroupStep;  // truncates toward zero, so -2 gives 0
-        const int t = y - kGroupStep * q;
-        // Unsigned arithmetic gives the low 8 bits of the two's-complement result for any sign.
-        const std::uint32_t sum = static_cast<std::uint32_t>(q * kAlphabetSize + x);
-        const std::uint32_t byte = ((sum & 0xFFu) ^ static_cast<std::uint32_t>(t)) & 0xFFu;
+        const std::uint32_t byte = decodePair({x, y});
         if (byte == 0) {
             break;
         }
